The heave accuracy figures are all taken at 100 samples a second, so they say nothing about a sensor that delivers fewer or more. Let the benchmark also show how the heave error depends on the sensor's sample rate, from 25 to 200 samples a second, in short and long seas of 1 m, with and without turns, on the held-out draws. Whoever picks a sensor rate needs those figures.

The opening comment fixes the conditions of the accuracy runs: six minutes at 100 samples a second from a cold start, with the heave filter at its default period. A real sensor may deliver 25 or 50 samples a second, or 200, and neither the comment nor the figures say whether the accuracy holds there. The rate can plausibly matter. The filter integrates the acceleration twice in steps of one sample interval, it measures the accelerometer's white noise from successive samples, and the attitude it relies on comes from gyroscope samples at that same rate.

HeaveRun already carries a `rate` field with a default of 100, so the need can be met in this file alone. I add one benchmark, BM_HeaveSampleRate, which sets `run.rate` from its first argument. The alternative is a rate argument on the existing accuracy table, but that would multiply a table that is already large and rename its cells, which makes new figures awkward to set beside old ones. A separate benchmark leaves the existing names and results alone.

The other two arguments are the peak period and whether the vessel turns. Peak periods of 5, 10 and 15 s cover a short, a middling and a long sea. Turns belong in the table because a small tilt error leaks a lasting centripetal acceleration into the heave, and a slower gyroscope may make that tilt worse. I keep the significant heave at 1 m and measure at the sensor, so the table stays at four rates by three periods by two turn settings, 24 cells. The seeds start at `kDraws + 1`, the draws held out from the choice of the filter's settings, and HeaveSea does not take the rate, so each rate gets the same scenarios.

With a first argument of 25, the interval is 0.04 s and each 360 s run has about 9000 samples. With 200 it is 0.005 s and about 72000 samples. Today a run that leaves `rate` alone always gets 100, about 36000 samples, and no argument changes that. Even the longest interval here is far below the gap of more than one second that resets the heave filter, so no rate in the table can trigger a restart. The cells with an argument of 100 serve as the reference for the others.

The opening comment needs a short exception, since 100 samples a second no longer describes every benchmark. One thing has to be checked before anyone reads much into the figures: whether the simulator gives each sample the same noise or scales it with the rate. If it is the same per sample, a lower rate also means a higher noise density, and the table shows both effects together. I set no pass limit, because this is a measurement and I have no figures yet to base one on.

@@ -5,7 +5,8 @@
 // Irregular seas drawn over ranges (HeaveSea): peak periods 5 to 20 s, significant heave 0.5
 // to 4 m with roll, pitch, sway and surge growing with it, an accelerometer bias of up to
 // 0.05 m/s² a axis, with and without turns; 30 draws each, six minutes at 100 samples a
-// second from a cold start, the heave filter at its default period (18 s), following the sea. The
+// second (25 to 200 in BM_HeaveSampleRate, which asks what the rate is worth) from a cold start,
+// the heave filter at its default period (18 s), following the sea. The
 // heave is measured at the sensor and at a monitoring point 8 m forward and 6 m down; its error
 // counts from 3 minutes on. The goal: an RMS error of at most 5 cm or 5 % of the significant heave,
 // whichever is larger.
@@ -272,6 +273,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What the sensor's sample rate is worth, at 1 m of significant heave, at the sensor, on draws
+// 31 to 60, with and without turns: 25, 50, 100 (the rate of the other benchmarks) and 200
+// samples a second. The attitude filter and the heave filter both run at the sensor's rate, so
+// the figures hold what a slower gyroscope costs the attitude as well as what the longer steps
+// cost the double integration. The draws are the same at every rate.
+void BM_HeaveSampleRate(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    const auto peakPeriod = static_cast<double>(state.range(1));
+    const bool turns = state.range(2) != 0;
+    const double significantHeave = 1.0;
+    ReportDraws(state, kDraws + 1, significantHeave, [&](std::uint32_t seed) {
+        HeaveRun run;
+        run.scenario = HeaveSea(peakPeriod, significantHeave, turns, seed);
+        run.seconds = 360;
+        run.rate = rate;
+        return run;
+    });
+}
+BENCHMARK(BM_HeaveSampleRate)
+    ->ArgNames({"rate", "Tp", "turns"})
+    ->ArgsProduct({{25, 50, 100, 200}, {5, 10, 15}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The cost of one sample through the heave filter at a monitoring point, once settled.
 void BM_HeaveUpdate(benchmark::State& state) {
     attfilter::CPointMotion heave({8, 0, -6}, attfilter::CHeaveFilter::kDefaultPeriod);
